The soundtrack manager documents its slider and its mute, next and previous buttons as optional, each skipped while unset. The tests only build a scene with all four widgets or with none, so a manager that fails when a single one is missing would go unnoticed. Please let a test scene leave out any single widget, and check that with one missing the manager still starts correctly, muted or playing, mutes and unmutes, and shows or hides the controls that remain. For a playing start, also cover track changes and volume. The existing checks must stay.

SoundtrackManager has four optional widgets: volumeSlider, muteButton, nextButton and previousButton. Its header promises that every use is skipped while a widget is unset. That promise is made for each widget separately, so a scene with a mute button but no next button is as legitimate as a scene with everything. The tests should hold the manager to that, because the likely mistake is an unguarded use of one particular reference.

The fixture cannot express such a scene today. Options carries a single bool named widgets, and the scene builder returns early when it is false. When it is true, the builder creates the slider and all three buttons and assigns all four to the manager. A test therefore picks between four widgets and none, and no setting produces three.

The two all-or-nothing scenes are weaker evidence than they look. With no widgets, a manager that tests only volumeSlider and then also uses nextButton behaves correctly, since the first test already skips everything. With all four present the same manager is correct again. Only a scene with a slider and no next button reveals the fault, and that scene is exactly what the fixture is unable to build.

I want the choice to be made per widget, so I replace the bool with a small aggregate, WidgetSet, holding one bool for each widget, all true by default. A test then writes .widgets = {.next = false} and reads almost like a sentence. The two volume cases that pass .widgets = false need an equivalent, so I add the constant kNoWidgets, which turns all four off. Those cases keep their meaning, and the remaining defaults in Options stay as they are.

Four separate bools directly in Options would also work, but then a scene without widgets needs four designators in each case, and a table of widget combinations has to carry whole Options values. Grouping them lets my table hold just the part that varies, while the test supplies the build index. I prefer that, because the same four combinations are needed for both the playing start and the muted start.

Another route is to build all widgets and clear one of the manager's references from the test afterwards. That comes too late: Player loads the scene and runs one frame, so each test begins with a manager that has started. The start call would have seen all four widgets, and a fault in it would be missed. The widget has to be absent while the scene is built, so the decision belongs in the builder.

In the builder each widget gets its own block that creates the child object, adds the component and assigns the reference to the manager. The slider still receives editorSliderValue, and the mute button still gets its Image. The creation order remains slider, mute, next, previous, so a scene with all widgets has the same children in the same order as today. A widget that is left out simply leaves the matching Ref in Player unset.

The helper controlsShown has to change with this. It starts from slider->object(), then compares next and previous with that result. With the slider left out, slider is an unset Ref, and its operator-> raises NullReferenceError, so the helper would fail the test before saying anything about the manager. The same happens when next or previous is the missing one. The new version collects the active flags of the controls that exist and expects them all to agree.

That leaves the question of what controlsShown answers when none of the three exists. Returning false would let a check such as EXPECT_FALSE(p.controlsShown()) succeed without looking at anything. I read the first flag with at(0), so an empty list throws std::out_of_range and the test fails loudly. None of the combinations I add reaches that, because dropping one widget leaves at least two of the three controls.

A test with a missing button still needs to trigger that button's action. The manager has public calls for this: ToggleMute, PlayNextClip, PlayPreviousClip and SetVolume. I add four short helpers to Player that use the widget when it exists and the manager's call otherwise, so one test body serves all four combinations. The two paths differ while muted: a hidden button refuses a click, but a direct call to PlayNextClip does not go through that check. The tests therefore change tracks only while the controls are shown.

Take the scene without a next button at build index 1. Today the nearest setting is .widgets = false, which also removes the slider and the other two buttons. With .widgets = {.next = false} the scene has the slider, mute and previous, and B plays after the first frame. Going forward through PlayNextClip gives C, and a click on previous returns to B. Setting the slider to 0.3 gives the source volume 0.3. Muting pauses the source and hides the slider and the previous button, and unmuting plays C.

Take the scene without a mute button at build index 0. The manager starts muted, so playing() gives "-", and the slider, next and previous are hidden. Here toggleMute falls back to the manager's ToggleMute, which must not stumble over the absent button when it updates the colour. Afterwards B plays and the three controls are shown. With another widget missing, the mute button exists, and its colour is checked as red before the click and green after it.

Failures can surface in two ways, and both matter. An engine error raised inside a guarded call, such as a start call or a button listener, is caught and counted in the engine's error log, so it would not stop the test by itself. For that reason each combination ends with one more frame and an expectation that errors().count is 0. A direct call from the test has no guard around it, so an error there leaves the test body and fails it immediately.

I also add one row to the starting-volume table: a scene that lacks only the slider. The source must still start at 0.5, although the mute, next and previous buttons are present, and the table's existing checks for the component count and the error count apply to it too. The expectations I use rest on the header's contract and on the track order that three clips give from position 1. The implementation probably guards each reference separately, as the header says, so I expect no change to the manager.

@@ -3,7 +3,8 @@
  * which clip plays, at what volume and with which controls shown. The build index of the scene
  * decides the start: at index 1 music plays at once, at index 0 it waits, muted, for the mute
  * button. Player builds the scene, loads it and runs one frame, so each test begins with a manager
- * that has started. Very short clips let a test hear several track changes in few frames.
+ * that has started. Very short clips let a test hear several track changes in few frames. Every
+ * widget is optional, so a scene can be built without any of them or without a single one.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
     return std::make_shared<AudioClip>(name, 1000, 1, std::vector<float>(100, 0.0f));
 }
 
+// The widgets a scene is built with. One that is left out stays unset in the manager as well.
+struct WidgetSet {
+    bool slider = true;
+    bool mute = true;
+    bool next = true;
+    bool previous = true;
+};
+constexpr WidgetSet kNoWidgets{.slider = false, .mute = false, .next = false, .previous = false};
+
 struct Options {
     int buildIndex = 1;
     int clips = 3;
-    bool widgets = true;
+    WidgetSet widgets;
     bool sourceOnObject = false;
     // Differs from the expected 0.5, so a manager that took its starting volume from the slider
     // would be noticed.
@@ -55,17 +65,24 @@
             music = holder->addComponent<SoundtrackManager>();
             for (int i = 0; i < o.clips; ++i)
                 music->audioClips.push_back(ClipRef(clips[static_cast<std::size_t>(i)].get()));
-            if (!o.widgets) return;
-            slider = holder->createChild("MusicVolume")->addComponent<Slider>();
-            slider->setValueWithoutNotify(o.editorSliderValue);
-            mute = holder->createChild("MuteButton")->addComponent<Button>();
-            mute->object().addComponent<Image>();
-            next = holder->createChild("NextTrackButton")->addComponent<Button>();
-            previous = holder->createChild("PrevTrackButton")->addComponent<Button>();
-            music->volumeSlider = slider;
-            music->muteButton = mute;
-            music->nextButton = next;
-            music->previousButton = previous;
+            if (o.widgets.slider) {
+                slider = holder->createChild("MusicVolume")->addComponent<Slider>();
+                slider->setValueWithoutNotify(o.editorSliderValue);
+                music->volumeSlider = slider;
+            }
+            if (o.widgets.mute) {
+                mute = holder->createChild("MuteButton")->addComponent<Button>();
+                mute->object().addComponent<Image>();
+                music->muteButton = mute;
+            }
+            if (o.widgets.next) {
+                next = holder->createChild("NextTrackButton")->addComponent<Button>();
+                music->nextButton = next;
+            }
+            if (o.widgets.previous) {
+                previous = holder->createChild("PrevTrackButton")->addComponent<Button>();
+                music->previousButton = previous;
+            }
         };
         auto empty = [](Engine& en) { en.createRoot("Empty"); };
         e.addScene("zero", o.buildIndex == 0 ? SceneBuilder(build) : SceneBuilder(empty));
@@ -90,11 +107,21 @@
         }
         return out;
     }
+    // Each uses the widget, or the manager's own call when the scene has no such widget. A hidden
+    // button refuses a click and the call does not, so change tracks only while unmuted.
+    void toggleMute() { mute ? static_cast<void>(mute->click()) : music->ToggleMute(); }
+    void goNext() { next ? static_cast<void>(next->click()) : music->PlayNextClip(); }
+    void goPrevious() { previous ? static_cast<void>(previous->click()) : music->PlayPreviousClip(); }
+    void changeVolume(float v) { slider ? slider->setValue(v) : music->SetVolume(v); }
+    // Looks at the controls the scene has, which must agree; with none of them, at() throws.
     bool controlsShown() {
-        const bool shown = slider->object().activeSelf();
-        EXPECT_EQ(next->object().activeSelf(), shown);
-        EXPECT_EQ(previous->object().activeSelf(), shown);
-        return shown;
+        std::vector<bool> shown;
+        if (slider) shown.push_back(slider->object().activeSelf());
+        if (next) shown.push_back(next->object().activeSelf());
+        if (previous) shown.push_back(previous->object().activeSelf());
+        const bool first = shown.at(0);
+        for (const bool one : shown) EXPECT_EQ(one, first);
+        return first;
     }
     Color muteColor() { return mute->object().getComponent<Image>()->color; }
 };
@@ -194,8 +221,9 @@
         {"playing, slider set in the editor", {.buildIndex = 1}},
         {"muted, slider set in the editor", {.buildIndex = 0}},
         {"slider already at one half", {.editorSliderValue = 0.5f}},
-        {"no widgets at all, muted", {.buildIndex = 0, .widgets = false}},
-        {"no widgets at all, playing", {.buildIndex = 1, .widgets = false}},
+        {"no widgets at all, muted", {.buildIndex = 0, .widgets = kNoWidgets}},
+        {"no widgets at all, playing", {.buildIndex = 1, .widgets = kNoWidgets}},
+        {"only the slider missing", {.widgets = {.slider = false}}},
         {"a source of its own on the object", {.sourceOnObject = true}},
     };
     for (const Case& c : cases) {
@@ -226,5 +254,60 @@
     EXPECT_FLOAT_EQ(p.source().volume, 0.3f);
 }
 
+// Each case leaves out one widget and keeps the other three.
+struct MissingWidget {
+    const char* what;
+    WidgetSet widgets;
+};
+const MissingWidget kMissingOne[] = {
+    {"no slider", {.slider = false}},
+    {"no mute button", {.mute = false}},
+    {"no next button", {.next = false}},
+    {"no previous button", {.previous = false}},
+};
+
+TEST(SoundtrackManager, APlayingStartNeedsNoSingleWidget) {
+    for (const MissingWidget& m : kMissingOne) {
+        SCOPED_TRACE(m.what);
+        Player p(Options{.buildIndex = 1, .widgets = m.widgets});
+        EXPECT_EQ(p.playing(), "B");
+        EXPECT_TRUE(p.controlsShown());
+        p.goNext();
+        EXPECT_EQ(p.playing(), "C");
+        p.goPrevious();
+        EXPECT_EQ(p.playing(), "B");
+        p.changeVolume(0.3f);
+        EXPECT_FLOAT_EQ(p.source().volume, 0.3f);
+        p.toggleMute();
+        EXPECT_TRUE(p.source().isPaused());
+        EXPECT_FALSE(p.controlsShown());
+        p.toggleMute();
+        EXPECT_EQ(p.playing(), "C");
+        EXPECT_TRUE(p.controlsShown());
+        p.e.frame(1.0f / 60);
+        EXPECT_EQ(p.e.errors().count, 0);
+    }
+}
+
+TEST(SoundtrackManager, AMutedStartNeedsNoSingleWidget) {
+    for (const MissingWidget& m : kMissingOne) {
+        SCOPED_TRACE(m.what);
+        Player p(Options{.buildIndex = 0, .widgets = m.widgets});
+        EXPECT_EQ(p.playing(), "-");
+        EXPECT_FALSE(p.controlsShown());
+        if (p.mute) {
+            EXPECT_EQ(p.muteColor(), kRed);
+        }
+        p.toggleMute();
+        EXPECT_EQ(p.playing(), "B");
+        EXPECT_TRUE(p.controlsShown());
+        if (p.mute) {
+            EXPECT_EQ(p.muteColor(), kGreen);
+        }
+        p.e.frame(1.0f / 60);
+        EXPECT_EQ(p.e.errors().count, 0);
+    }
+}
+
 }  // namespace
 }  // namespace rd
